Saving a solution as XML over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the earlier solution is gone as well, and for long computations that can be the only copy. Saving over an existing regular file, as XML or BSON, should keep the old content until the new document is completely written, where the directory permits it. Needing room for both documents meanwhile is acceptable. Links, permissions, write protection and error texts should stay as they are, and files that can only be written in place should still save.

The weak point is write_text_file. It opens the target with std::ios::trunc, and its own comment says that the old content is lost from then on even if the write fails later. The function does detect a failed write, because it closes the stream explicitly and tests its state, but by then it can only throw SolutionSaveFailureException. The exception is correct, yet the caller is left with a cut-off document where a complete one used to be.

The existing precautions cover a different kind of failure. save serialises into an ostringstream first, so an error from the XML library leaves the file untouched, and save_bson builds all its bytes before it calls BsonFile::write. Neither helps once the writing itself has started. BsonFile::write probably truncates its file too; that still has to be checked, but the solution should not depend on the answer.

The usual remedy is to write the new document to a second file in the same directory and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure would be weaker: the restoring write would go to the same disk that has just failed, and a killed process would restore nothing. Staying in the same directory matters because a rename across file systems does not work.

I put this into a small class, StagedFile, whose destructor removes the second file unless it has taken the target's place. That is the same scope-based ownership the file already uses for a BSON document under construction, and it covers an exception thrown by either writer. A helper, replace_file, runs a writer on the path StagedFile gives it and then asks for the replacement. XML passes write_text_file and BSON passes BsonFile::write, so both forms get the same treatment and BsonFile itself stays as it is.

Only an existing regular file is staged. A missing file has no content to protect, so it is written directly as today. A device or a pipe must never be replaced by a regular file, so is_regular_file sends it to the direct write as well. In these cases path() returns the caller's own file name and replace_target has nothing to do.

Links need some care. Renaming over a symbolic link would replace the link itself, so I resolve the name with canonical and replace the file behind it. A file with several hard links would be separated from its other names by a rename, and those names would keep the old solution. When hard_link_count is not 1, the save therefore writes in place, and all the names go on sharing the new content.

Write protection is a less obvious trap. On POSIX systems a rename needs permission on the directory, not on the target, so a read-only file that refuses a save today would be replaced without complaint. I probe the target first by opening it in append mode, which changes none of its content. If the probe fails, the direct write runs and fails with the familiar "Cannot open '%s' for writing." for XML.

The second file also has to be usable. It takes the first free name of the form target.part0, target.part1 and so on, so an unrelated file or a leftover from a killed process is not overwritten. It receives the target's permissions while it is still empty, so a private solution is not readable by others during the save. If it cannot be created, or cannot be opened again under those permissions, the save falls back to writing in place, which keeps a writable file in a read-only directory working.

The rename can still be refused although the target is writable, for instance when the file is a mount point of its own. Reporting a failure there would break a save that works today. replace_file therefore runs the writer a second time, directly on the caller's file name. That path has no more protection than the present code, but it has no less either, and the destructor still removes the second file.

Error texts need one adjustment to stay the same. If write_text_file only knew the path it writes, a full disk would be reported for a name ending in .part0, which the user never gave. It therefore takes both the path to open and the file name to report. In save_bson the IOException handler already builds its text from filename, so it needs no change.

Take an existing u.xml of 5000 bytes, a new document of 8000 bytes, and 1000 bytes left on the disk. Under the present lines the open frees the old 5000 bytes, roughly 6000 bytes of the new text fit, and save throws "Cannot write 'u.xml'." with a truncated document left behind. Under the new lines the text goes to u.xml.part0, which runs out of room after about 1000 bytes. The same exception is thrown, u.xml.part0 is removed, and u.xml still holds its 5000 bytes.

The price shows when the new document in that example has 5500 bytes. Today it fits, because the truncation makes room for it; with staging it fails, although the old solution survives. I accept this, because falling back to the direct write after a failed staged write would bring back exactly the loss I want to prevent. A replaced file also belongs to the user who saves it, which differs from today only when someone else owned the old one.

The document bytes do not change, since only the place they are written to does. The solution store in zarvo2d-library takes its bytes from bson_document, which opens no file, so it is unaffected. I make no promise about power failures: that would need a flush to the device, for which the standard library has no portable call.

A test should save one solution over another in both forms, then check that the file holds the new document and that no .part0 file remains. Saving through a symbolic link should leave the link in place, and saving to one of two hard links should show the new content under both names. On POSIX a file with restricted permissions should keep them, and a read-only file should still refuse the save when the test does not run as root. A failed write is harder to provoke portably; a file size limit on the test process is probably the simplest way, with a check that the old bytes are intact.

@@ -1,7 +1,8 @@
 // The file forms of computed solutions: a BSON document, written and read back, and an XML
 // document, written only. Both carry the monomial form (coefficients, element orders and the
 // offsets of every element's block per component), so a stored solution evaluates again without
-// its space.
+// its space. A save over an existing file keeps the old content until the new document is written
+// in full, where the directory allows a second file beside it.
 
 #include "bson_builder.h"
 #include "bson_document_view.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <bson/bson.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vosmek::Vosmek2D
@@ -59,12 +62,14 @@
     return key == "h1" || key == "l2" || key == "hcurl" || key == "hdiv" || key == "l2-markerwise";
 }
 
-/// Writes text to a file, replacing it; the whole text is made before the file is touched.
-void write_text_file(const char* filename, const std::string& text)
-{
-    // Opening truncates, so the old content is lost from here on even if the write fails later.
+/// Writes text to the file at `path`, replacing its content; the whole text is made before the
+/// file is touched. Failures name `filename`, the file the caller asked for.
+void write_text_file(const std::string& path, const char* filename, const std::string& text)
+{
+    // Opening truncates, so the old content of `path` is lost from here on even if the write fails
+    // later; replace_file passes a new file here where it can.
     // Binary mode keeps the bytes as they were serialised, with no line-end translation.
-    std::ofstream out(filename, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw Exceptions::SolutionSaveFailureException("Cannot open '%s' for writing.", filename);
     out << text;
@@ -74,6 +79,93 @@
     out.close();
     if (!out)
         throw Exceptions::SolutionSaveFailureException("Cannot write '%s'.", filename);
+}
+
+/// Whether a file can be opened for writing; its content stays, and a missing file is created.
+bool opens_for_writing(const std::filesystem::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+/// A new file beside an existing regular one, written in full before it takes the other's place.
+/// Where that is not possible, `path` is the file itself, which is then written in place.
+class StagedFile
+{
+public:
+    explicit StagedFile(const char* filename) : filename(filename)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(filename, error);
+        // A missing file has no content to keep, and a device must not become a regular file.
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        // Behind a symbolic link the file is replaced, not the link.
+        target = std::filesystem::canonical(filename, error);
+        // A rename would part the file from its other hard links, and it would replace even a
+        // write-protected file, which has to refuse the save.
+        if (error || std::filesystem::hard_link_count(target, error) != 1 ||
+            !opens_for_writing(target))
+            return;
+
+        std::filesystem::path candidate;
+        int number = 0;
+        do {
+            candidate = target;
+            candidate += ".part" + std::to_string(number++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)));
+        if (!opens_for_writing(candidate))
+            return;
+        staged = candidate;
+        // The permissions are set while the file is empty, so its content is never open to more
+        // readers than the old one.
+        std::filesystem::permissions(staged, status.permissions(), error);
+        if (error || !opens_for_writing(staged))
+            discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// The file to write.
+    std::string path() const { return staged.empty() ? filename : staged.string(); }
+
+    /// Puts the written file in the target's place. @return false when the rename is refused
+    bool replace_target()
+    {
+        if (staged.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error)
+            return false;
+        staged.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (staged.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        staged.clear();
+    }
+
+    std::string filename;
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
+
+/// Replaces a file by what `write` puts into the path it is given; when `write` throws, a staged
+/// file is removed and the old one stays.
+template <typename Write> void replace_file(const char* filename, const Write& write)
+{
+    StagedFile file(filename);
+    write(file.path());
+    // The rename may be refused although the file itself can be written (a mount point, say).
+    if (!file.replace_target())
+        write(filename);
 }
 
 /// Checks the element blocks a solution file gives for the active elements of `mesh`.
@@ -145,7 +237,10 @@
         // existing file untouched.
         XMLSolution::solution_(text, document, xml_schema::namespace_infomap(), "UTF-8",
                                xml_schema::flags::dont_pretty_print);
-        write_text_file(filename, text.str());
+        const std::string content = text.str();
+        replace_file(filename, [&](const std::string& path) {
+            write_text_file(path, filename, content);
+        });
     } catch (const xml_schema::exception& e) {
         // The library's text goes through "%s" because it may contain percent signs, which must
         // not be read as format directives.
@@ -199,7 +294,9 @@
     // touch the disk.
     const std::vector<std::uint8_t> bytes = bson_document();
     try {
-        BsonFile::write(filename, bytes);
+        replace_file(filename, [&](const std::string& path) {
+            BsonFile::write(path.c_str(), bytes);
+        });
     } catch (const Exceptions::IOException&) {
         throw Exceptions::SolutionSaveFailureException("Cannot write '%s'.", filename);
     }
